When a check in the arrangement tests fails, the output is hard to act on. A wrong rectangle appears somewhere inside two whole printed lists, a table case shows up as raw bytes, and a skipped case does not say which rectangle caused the skip. A result that is too short, or an unexpected minimum count, makes a test read past the end of a list. Two menu rows that have changed places even pass. Failures and skips should say which rectangle, case or row is concerned, and these situations should fail with a clear message.

These tests compare exact results, so their value on a bad day depends on what they print. MovesAndSizesExactly uses EXPECT_EQ on two vectors of TElementRect. GoogleTest then prints both vectors in full, and the reader has to find the differing entry by counting. A rectangle probably prints with a comma between its Left and Top, as the type's own printed form suggests, so the commas between entries and those inside them look alike.

Take a three-entry list in which the middle rectangle should be 4 wide and 6 high at -1, 20 but comes back at 8, 20. Under the present lines the failure shows two lists of three entries, and nothing says that index 1 is the wrong one. What I want to read is that rects[1] is at 8, 20 and that -1, 20 is expected, with the two correct entries left out.

I therefore want one helper, sameRects, that returns a testing::AssertionResult. It walks both lists, collects a line for each differing index and fails with those lines. It sits beside staying in the anonymous namespace, and the tests call it through EXPECT_TRUE, which prints the text of an AssertionResult.

The helper must be as strict as the vector comparison that it replaces. That comparison demands equal sizes and equal elements. The helper starts its verdict from the size comparison, reports both sizes when they differ, and still compares the entries that both lists have. A result of two rectangles where three are expected fails even if both entries match, and a wrong entry in that shorter list is named as well. No index goes beyond the shorter list.

An alternative is a loop of EXPECT_EQ over the elements, with the index streamed in. That would need a size check and a loop in three tests, and each wrong rectangle would become a failure of its own. One AssertionResult keeps it to one failure per comparison, and the call still reads as one statement. A custom matcher would work too, but it brings in more machinery than three callers justify.

The second gap is the table case itself. ArrangeCase has no printer, so GoogleTest falls back to the bytes of the struct when it prints GetParam(). A PrintTo for ArrangeCase that gives the command's menu text, the active index and the input rectangles supplies what the comparison does not show, namely the input. It belongs in the same anonymous namespace as the struct, because GoogleTest finds it by argument-dependent lookup. That also keeps it local to this test program's source, so it cannot clash with a printer elsewhere.

I keep that printed form on one line, since GoogleTest also puts the parameter beside the test name when it lists tests. I leave out the case's name because the test name already ends with it. I take the command's text from ArrangeInfo instead of adding a second list of names, which would have to follow the enum by hand.

AgainChangesNothing skips a case when some rectangle stands at a limit, and its message gives only the general reason. The predicate inside any_of knows which rectangle it is, but any_of returns only a bool. With find_if and the same predicate, the skip happens for exactly the same results and the message can name the entry. If the first entry is 1 wide and 1 high at 2147483647, 0, the message starts with rects[0] and those numbers, where today it mentions no rectangle.

The second-run comparison in the same test also goes through sameRects. Here "expected" means the result of the first run, which is not obvious from a list of differences alone. I add a sentence saying that the second run does not keep the result of the first, so nobody looks for these values in the table's expected column.

ManyTiesKeepTheOrderGiven has a different weakness. It reads result[1] right after calling Arrange, without checking how many rectangles came back. If Arrange ever returned an empty list, that access would be undefined behaviour: perhaps a crash, perhaps a comparison with stray memory. An ASSERT_EQ on the sizes before the first access turns that into a readable failure. It has to be an ASSERT, because an EXPECT would carry on into the bad access.

TooFewRectsStayAsTheyAre describes two hazards in comments but does not guard against either. With a minimum of 0, the subtraction gives the largest std::size_t, and the condition count <= tooFew then holds for every count. With a minimum of 4, tooFew is 3, so the span claims three rectangles over a vector of two. Both end in reads past the vector instead of a message about the minimum.

I turn both comments into assertions placed before the inner loop. A minimum of 0 fails the first one, and 4 fails the second because it is greater than rects.size() + 1, which is 3; that message says that the test needs 3 rectangles. The loop can then run while count is below the minimum, with no subtraction in its bound. For the minimums in use, 2 and 3, it visits the same counts as before: 0 and 1, or 0 to 2.

MenuTextsAndMinimums has a real blind spot beside its terse messages. ArrangeInfo uses the command's numeric value as an index into ArrangeCommands. If the first two rows changed places, row 0 would hold the second command, ArrangeInfo would follow it to row 1, and row 1 would now hold the first text, which is what expected[0] asks for. So the present check passes, although its comment says that a wrong order shows up. Reading ArrangeCommands[i].menuText directly catches this, and the check through ArrangeInfo stays for the lookup. Each message gives the row, so the reader can tell a wrong row from a wrong lookup.

The direct check holds for the present table, whose eleven texts stand in the order that the test expects. The program itself and the expected rectangles stay as they are, so the tests should pass as they do now. What remains worth trying by hand is the output: change one expected Left temporarily and see that the failure names that index alone, then swap two rows of a local copy of the table and see that the new check fails.

@@ -49,11 +49,43 @@
     std::size_t active = 0;
 };
 
+// Shows what a case puts in, which a failed comparison of results does not tell. Without this
+// GoogleTest prints the bytes of the struct. The text stays on one line, because GoogleTest also
+// puts it beside the test's name when it lists the tests.
+void PrintTo(const ArrangeCase& c, std::ostream* out)
+{
+    *out << ArrangeInfo(c.command).menuText << ", active " << c.active << ", rects "
+         << testing::PrintToString(c.rects);
+}
+
 // A case whose rectangles are already arranged as the command would arrange them.
 ArrangeCase staying(const char* name, ArrangeCommand command, std::vector<TElementRect> rects)
 {
     // The same list serves as input and as expected result, and active keeps its default of 0.
     return {name, command, rects, rects};
+}
+
+// Succeeds when both lists are equal. Otherwise the message names each rectangle that differs by
+// its index and leaves out the others, so that nobody has to count through two printed lists.
+testing::AssertionResult sameRects(const std::vector<TElementRect>& actual,
+                                   const std::vector<TElementRect>& expected)
+{
+    bool same = actual.size() == expected.size();
+    testing::Message differences;
+    if (!same)
+        differences << "\n  " << actual.size() << " rectangles, expected " << expected.size();
+    // Lists of different length are still compared as far as both reach.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        differences << "\n  rects[" << i << "] is " << testing::PrintToString(actual[i])
+                    << ", expected " << testing::PrintToString(expected[i]);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     // The result has to keep the input order even where the command works by position: in
     // HorizontallyRemainderToTheFirstGaps the rectangle at 100 is the rightmost and is still first
     // in the list.
-    EXPECT_EQ(Arrange(c.command, c.rects, c.active), c.expected);
+    EXPECT_TRUE(sameRects(Arrange(c.command, c.rects, c.active), c.expected));
 }
 
 // A command given twice moves nothing the second time, also where it had to round.
@@ -78,12 +110,16 @@
     // A held place has lost its exact value, so a second run would start from a different box. In
     // CentreSaturates the narrow rectangle belongs at 4294967293 but is held at Max, and that row
     // is skipped here.
-    if (std::ranges::any_of(once, [](const TElementRect& rect) {
-            return rect.Left == Max || rect.Left == LeastLayoutValue || rect.Top == Max ||
-                   rect.Top == LeastLayoutValue;
-        }))
-        GTEST_SKIP() << "a place held at a limit no longer tells where it was meant to be";
-    EXPECT_EQ(Arrange(c.command, once, c.active), once);
+    const auto held = std::ranges::find_if(once, [](const TElementRect& rect) {
+        return rect.Left == Max || rect.Left == LeastLayoutValue || rect.Top == Max ||
+               rect.Top == LeastLayoutValue;
+    });
+    if (held != once.end())
+        GTEST_SKIP() << "rects[" << held - once.begin() << "], " << testing::PrintToString(*held)
+                     << ", stands at a limit, and a place held there no longer tells where it was"
+                     << " meant to be";
+    EXPECT_TRUE(sameRects(Arrange(c.command, once, c.active), once))
+        << "the second run does not keep the result of the first";
 }
 
 // In DistributionSaturatesOneAndPlacesTheNextExactly the widths add up to -1, so the free space is
@@ -195,6 +231,8 @@
     for (std::size_t i = 0; i < rects.size(); ++i)
         rects[i].Top = static_cast<std::int32_t>(i);
     const auto result = Arrange(ArrangeCommand::DistributeHorizontally, rects, 0);
+    // Has to stop the test on a mismatch, because the checks below read the result by index.
+    ASSERT_EQ(result.size(), rects.size()) << "one rectangle must come back for each one given";
     // Free space 62 over 19 gaps: 4, 4, 4, 4, 4, 3, ...
     EXPECT_EQ(result[1], (TElementRect{2, 1, 6, 1}));
     // Six widths of 2, five gaps of 4 and one of 3: 12 + 20 + 3 = 35.
@@ -207,17 +245,22 @@
 TEST(Arrangement, TooFewRectsStayAsTheyAre)
 {
     // Two are enough because the largest minimum is 3. A command with a higher minimum needs more
-    // entries here, or the span below would reach past the end.
+    // entries here.
     const std::vector<TElementRect> rects{{4, 4, 0, 0}, {2, 2, 9, 9}};
     for (const ArrangeCommandInfo& info : ArrangeCommands) {
-        // The subtraction is unsigned, so a minimum of 0 would wrap round to a huge count.
-        const std::size_t tooFew = ArrangeMinimumCount(info.command) - 1;
-        for (std::size_t count = 0; count <= tooFew; ++count) {
+        const std::size_t minimum = ArrangeMinimumCount(info.command);
+        // With a minimum of 0 the loop below would check nothing, and the test would pass.
+        ASSERT_GT(minimum, 0u) << info.menuText << " has no count that is too few";
+        // Has to stop the test, because the span below would reach past the end.
+        ASSERT_LE(minimum, rects.size() + 1)
+            << info.menuText << " needs " << minimum - 1 << " rectangles in this test";
+        for (std::size_t count = 0; count < minimum; ++count) {
             const std::span<const TElementRect> some(rects.data(), count);
             // The active index 1 is outside the list for counts 0 and 1, so this also covers an
             // index without a rectangle.
-            EXPECT_EQ(Arrange(info.command, some, 1), std::vector(some.begin(), some.end()))
-                << info.menuText << " with " << count;
+            EXPECT_TRUE(sameRects(Arrange(info.command, some, 1),
+                                  std::vector(some.begin(), some.end())))
+                << info.menuText << " with " << count << " rectangles, minimum " << minimum;
         }
     }
 }
@@ -248,9 +291,15 @@
     ASSERT_EQ(ArrangeCommands.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ArrangeCommand command = ArrangeCommands[i].command;
-        // Goes from the table to the command and back through ArrangeInfo, so a wrong order and a
-        // wrong lookup both show up.
-        EXPECT_EQ(ArrangeInfo(command).menuText, expected[i].text);
-        EXPECT_EQ(ArrangeMinimumCount(command), expected[i].minimum) << expected[i].text;
+        // The first check reads the row where it stands and shows a wrong order. The second goes
+        // from the row's command back through ArrangeInfo and shows a wrong lookup. It cannot
+        // replace the first: when two rows have changed places, each command leads to the other
+        // row, which then holds the expected text.
+        EXPECT_EQ(ArrangeCommands[i].menuText, expected[i].text)
+            << "row " << i << " of ArrangeCommands holds another text";
+        EXPECT_EQ(ArrangeInfo(command).menuText, expected[i].text)
+            << "ArrangeInfo leads from the command of row " << i << " to another text";
+        EXPECT_EQ(ArrangeMinimumCount(command), expected[i].minimum)
+            << "row " << i << ", " << expected[i].text;
     }
 }
